In the hub, some captions run into the column of the value beside them. On the endless table's last-run card, the stops, time and grade captions extend past the point where the value column starts. On the arcade cabinet's start page and game-over page, the right-aligned score captions end beyond the point where their numbers start, so text and number overlap. Each of these captions should end where its column ends, leaving the value clear. Value positions, object names, texts and fonts must stay as they are, because a score printed over its caption is hard to read.

The last-run card and the two arcade pages share one pattern: a line is split at 60 percent of the parent's width, with a caption in the left part and its value in the right part. Each half gets its own `Rect` call with hand-written numbers. The value halves are fine. The caption halves are all wrong in the same way.

A caption is anchored from 0 to 0.6 horizontally, with its pivot at x 0, and is moved right by a margin: 40 on the card, 20 on the arcade pages. Its size delta in x is 0. The size delta is the size beyond the distance between the anchors, so 0 keeps the full 60 percent width. The position then shifts that whole width to the right, and the right edge lands one margin past the split instead of on it.

On the arcade pages this is visible. The captions are `MiddleRight`, so the text ends at the rectangle's right edge, 20 past the split. The values are `MiddleLeft` and start 14 past the split. The last 6 units of the caption therefore lie on top of the first digit. The overlap does not depend on the wording, because both texts are aligned towards each other and meet at that point.

Take a parent 480 units wide. The split is at 288. Under the present numbers, `BestCaption` covers 20 to 308, while `Best` covers 302 to 474. Once the margin is taken off the width, the caption covers 20 to 288 and the value still covers 302 to 474. That leaves the gap of 14 which the value's own offset clearly intends.

The card hides the same mistake better. Its captions are `MiddleLeft` and its values `MiddleRight`, so the texts grow towards each other from opposite sides. For a parent 880 wide the split is at 528: `StopsCaption` covers 40 to 568 and `StopsAmount` covers 528 to 840, so the rectangles share 40 units. Only a long caption or a long value shows it, and since the captions are localized, that depends on the language. With the margin removed from the width, the caption covers 40 to 528 and the two rectangles only meet.

The smallest repair would change the size delta in each caption to minus its margin. That works, but it leaves the same margin written twice in every call, once as a position and once as a negative width, and forgetting the second is exactly the mistake made here each time. I prefer to state the margins once and derive both numbers from them.

So I add a small description of the columns, `LineColumns`, with the split, the left margin, the gap after the split and the right margin. `CaptionColumn` and `ValueColumn` turn it into a placed `UiBuilder`. The caption gets position `left` and width delta `-left`; the value gets position `gap` and width delta `-gap - right`. Both return a builder, so `LocalizedLabel` and `Value` take the result as they take any other placed element, and the fonts and colours stay at the call.

The vertical placement needs only three numbers. In all these lines the vertical anchor and the vertical pivot are equal: 1 on the card, 0 for the best score on the start page, 0.5 on the game-over page. `LinePlace` therefore holds one `anchor` used for both, plus the offset and the height. Handing the same `LinePlace` to caption and value also removes a second hazard, which the card's comment warns about: two y offsets that have to be kept equal by hand. That comment has to be reworded, since the pair now shares one place.

The values must not move, so I check that the derived numbers give what stands there now. On the card the gap is 0 and the right margin is 40, which yields position 0 and width delta -40, as before. On the arcade pages the gap is 14 and the present width delta is -20, so the right margin has to be 6, not 20. A margin of 20 would look tidier next to the left one, but it would narrow the value column by 14, and nobody needs that for this fix.

The grade line is a half case. Its value is the `noteImage` picture, anchored to the card's right edge rather than to the split, so only the caption uses the columns. On a parent 880 wide the picture covers 670 to 820, and the caption that ended at 568 never reached it. I still give that caption the same columns, so the card's three captions all end at the same place and a long translation has the same limit in each line.

The fix has one cost: every caption column becomes narrower by its margin. On the 880 example the card's captions go from 528 to 488 units, and on the 480 example the arcade captions go from 288 to 268. A translation that only just filled the old width probably wraps or spills now. It was already lying in the value's column in that case, so the fix exposes the tight text rather than creating it. The longest translations are still worth a look on both objects.

Object names stay exactly as they are, including the pair that the game-over helper derives from its key, such as `ArcadeScoreCaption` and `ArcadeScore`. The hub is built through `BuildHubScene` both by the registered scene and by a look test, and such code may search for children by name. The creation order also stays, with each caption before its value, so siblings are still drawn in the same order. The label pointers land in the same fields of the table and the arcade machine.

I keep the helpers next to `Value` in the file's unnamed namespace. They describe how this scene lays out a line on a world canvas, and nothing else needs them yet. The shared UI kit would be the other candidate, but that would widen a local fix into a new interface for all scenes.

A test should build the scene, find each caption by name and check that its `RectTransform` has an `offsetMax` x of 0, which means it ends on the split. Today that value is 40 on the card and 20 on the arcade pages. For the arcade pairs it should also check that the caption's right world corner lies left of the value's left corner. Finally, it should pin the values' `offsetMin` x at 14 and `offsetMax` x at -6 there, and at 0 and -40 on the card, so the numbers are shown to have stayed where they were.

@@ -167,6 +167,41 @@
     return l;
 }
 
+// How a line is shared between a caption and its value. The caption's column ends at the split and
+// the value's begins there; the margins are in canvas units.
+struct LineColumns {
+    // The split, as a fraction of the parent's width.
+    float split = 0.6f;
+    // Left free before the caption, between the split and the value, and after the value.
+    float left = 0.f;
+    float gap = 0.f;
+    float right = 0.f;
+};
+
+// Where a line stands in its parent's height. The anchor is a fraction of that height, and the
+// line's own point at the same fraction is put there: 1 hangs it from the top, 0 stands it on the
+// bottom edge.
+struct LinePlace {
+    float anchor = 1.f;
+    float y = 0.f;
+    float height = 0.f;
+};
+
+// The left margin moves the whole rectangle, so it is taken off the width as well. Without that
+// the caption would end as far past the split as it is moved, over the value.
+engine::UiBuilder CaptionColumn(const std::string& name, engine::GameObject* parent, const LineColumns& columns,
+                                const LinePlace& place) {
+    return MakeUi(name, parent).Rect({0.f, place.anchor}, {columns.split, place.anchor}, {0.f, place.anchor},
+                                     {columns.left, place.y}, {-columns.left, place.height});
+}
+
+// The same for the value, which gives up the gap before it and the margin after it.
+engine::UiBuilder ValueColumn(const std::string& name, engine::GameObject* parent, const LineColumns& columns,
+                              const LinePlace& place) {
+    return MakeUi(name, parent).Rect({columns.split, place.anchor}, {1.f, place.anchor}, {0.f, place.anchor},
+                                     {columns.gap, place.y}, {-columns.gap - columns.right, place.height});
+}
+
 // The top is 0.08 thick and centred at 0.85, so its upper face lies at 0.89. Things laid on the
 // table take their height from that: the book's place is at 0.9 and the start label at 0.895.
 // Change them together.
@@ -318,18 +353,19 @@
     LocalizedLabel(MakeUi("Title", card).Anchor(AnchorPreset::StretchTop, {0.f, -20.f}, {-40.f, 70.f}), Text("LastRun"),
                    {52.f, TextAnchor::MiddleCenter, kInk});
     // Each line of the card is split at 60 percent of the width: the caption to the left, its
-    // value to the right with the same y offset. The two offsets have to match or the pair no
-    // longer lines up.
-    LocalizedLabel(MakeUi("StopsCaption", card).Rect({0.f, 1.f}, {0.6f, 1.f}, {0.f, 1.f}, {40.f, -130.f}, {0.f, 70.f}),
-                   Text("StopsSurvived"), {40.f, TextAnchor::MiddleLeft, kInk});
-    table->stopsAmountTMP = Value(MakeUi("StopsAmount", card).Rect({0.6f, 1.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, -130.f}, {-40.f, 70.f}),
-                                  48.f, TextAnchor::MiddleRight);
-    LocalizedLabel(MakeUi("TimeCaption", card).Rect({0.f, 1.f}, {0.6f, 1.f}, {0.f, 1.f}, {40.f, -220.f}, {0.f, 70.f}),
-                   Text("TimeSpent"), {40.f, TextAnchor::MiddleLeft, kInk});
-    table->timeSpentTMP = Value(MakeUi("TimeSpent", card).Rect({0.6f, 1.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, -220.f}, {-40.f, 70.f}),
-                                48.f, TextAnchor::MiddleRight);
-    LocalizedLabel(MakeUi("GradeCaption", card).Rect({0.f, 1.f}, {0.6f, 1.f}, {0.f, 1.f}, {40.f, -340.f}, {0.f, 70.f}),
-                   Text("Grade"), {40.f, TextAnchor::MiddleLeft, kInk});
+    // value to the right. Both columns of a line are given the same place, so the pair lines up.
+    const LineColumns columns{.split = 0.6f, .left = 40.f, .gap = 0.f, .right = 40.f};
+    const LinePlace stopsLine{1.f, -130.f, 70.f};
+    LocalizedLabel(CaptionColumn("StopsCaption", card, columns, stopsLine), Text("StopsSurvived"),
+                   {40.f, TextAnchor::MiddleLeft, kInk});
+    table->stopsAmountTMP = Value(ValueColumn("StopsAmount", card, columns, stopsLine), 48.f, TextAnchor::MiddleRight);
+    const LinePlace timeLine{1.f, -220.f, 70.f};
+    LocalizedLabel(CaptionColumn("TimeCaption", card, columns, timeLine), Text("TimeSpent"),
+                   {40.f, TextAnchor::MiddleLeft, kInk});
+    table->timeSpentTMP = Value(ValueColumn("TimeSpent", card, columns, timeLine), 48.f, TextAnchor::MiddleRight);
+    // The grade is a picture placed from the card's right edge, so only its caption takes a column.
+    LocalizedLabel(CaptionColumn("GradeCaption", card, columns, {1.f, -340.f, 70.f}), Text("Grade"),
+                   {40.f, TextAnchor::MiddleLeft, kInk});
     table->noteImage = MakeUi("Note", card).Rect({1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-60.f, -290.f}, {150.f, 150.f})
                            .AddImage(Color::white());
     // The table gets the sprites by name and not as pictures; the names resolve because
@@ -583,6 +619,9 @@
     arcade->trolleybusObj = bus.go();
 
     const Color glow(1.f, 0.95f, 0.4f, 1.f);
+    // On both pages the captions are aligned right, up to the split, and the numbers left, from 14
+    // after it. That gap is all that keeps the two texts apart.
+    const LineColumns scoreColumns{.split = 0.6f, .left = 20.f, .gap = 14.f, .right = 6.f};
     arcade->scoreTMP = Value(MakeUi("Score", screen).Anchor(AnchorPreset::TopLeft, {10.f, -6.f}, {160.f, 40.f}), 30.f,
                              TextAnchor::MiddleLeft, glow);
     auto panel = [&](const char* name) {
@@ -595,10 +634,11 @@
                    {44.f, TextAnchor::MiddleCenter, glow});
     LocalizedLabel(MakeUi("Hint", startPanel).Rect({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -10.f}, {-20.f, -260.f}), Text("ArcadePressAnyKey"),
                    {28.f, TextAnchor::MiddleCenter, kPaper});
-    LocalizedLabel(MakeUi("BestCaption", startPanel).Rect({0.f, 0.f}, {0.6f, 0.f}, {0.f, 0.f}, {20.f, 30.f}, {0.f, 44.f}),
-                   Text("ArcadeBest"), {28.f, TextAnchor::MiddleRight, kPaper});
-    arcade->startGameHighscoreTMP = Value(MakeUi("Best", startPanel).Rect({0.6f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {14.f, 30.f}, {-20.f, 44.f}),
-                                          28.f, TextAnchor::MiddleLeft, glow);
+    const LinePlace bestLine{0.f, 30.f, 44.f};
+    LocalizedLabel(CaptionColumn("BestCaption", startPanel, scoreColumns, bestLine), Text("ArcadeBest"),
+                   {28.f, TextAnchor::MiddleRight, kPaper});
+    arcade->startGameHighscoreTMP =
+        Value(ValueColumn("Best", startPanel, scoreColumns, bestLine), 28.f, TextAnchor::MiddleLeft, glow);
     // Left active, unlike the game-over panel, so the cabinet stands on its start page when the
     // scene opens.
     arcade->startGamePanel = startPanel;
@@ -609,10 +649,10 @@
     // also names the objects, so the two lines need different keys; y counts from the middle of
     // the panel.
     auto line = [&](const char* caption, float y) {
-        LocalizedLabel(MakeUi(std::string(caption) + "Caption", overPanel).Rect({0.f, 0.5f}, {0.6f, 0.5f}, {0.f, 0.5f}, {20.f, y}, {0.f, 44.f}),
-                       Text(caption), {30.f, TextAnchor::MiddleRight, kPaper});
-        return Value(MakeUi(caption, overPanel).Rect({0.6f, 0.5f}, {1.f, 0.5f}, {0.f, 0.5f}, {14.f, y}, {-20.f, 44.f}), 30.f,
-                     TextAnchor::MiddleLeft, glow);
+        const LinePlace place{0.5f, y, 44.f};
+        LocalizedLabel(CaptionColumn(std::string(caption) + "Caption", overPanel, scoreColumns, place), Text(caption),
+                       {30.f, TextAnchor::MiddleRight, kPaper});
+        return Value(ValueColumn(caption, overPanel, scoreColumns, place), 30.f, TextAnchor::MiddleLeft, glow);
     };
     arcade->gameOverScoreTMP = line("ArcadeScore", 10.f);
     arcade->gameOverHighscoreTMP = line("ArcadeBest", -40.f);
